When the decompression fuzz target's final comparison with the reference reading fails, it aborts without a word. Whoever looks at the crash cannot tell which expectation broke, which output byte differs, or how far the decoder and the reference got. The final comparison should say this on stderr before it aborts, so that a finding can be triaged from the log. What counts as a failure must stay the same.

After the decode loop, the target checks the decoder's result against `ref`: the number of bytes reported, their values, the number of stream ends, and whether a refusal matches a corrupt token. Each of these seven checks ends in a bare `abort()`. A symbolized stack trace can point at the line, but it does not give the values. The index `i` of the first differing byte and the two counts being compared are exactly what one needs first, and today they have to be recovered by replaying the input in a debugger.

I put the reporting into a local lambda, `mismatch`, which prints a short reason together with the state of both sides and then aborts. Nearly everything it prints is already in scope there: `reported`, `ended`, `ref` and `size`. A free function would need most of these passed at every check, and a message written out at each check would repeat the same counts seven times. The lambda keeps `abort()`, so the fuzzer still sees the same kind of crash. Writing to `stderr` suits this because the stream is not fully buffered, so the text should be out before the process dies. `std::fprintf` needs `<cstdio>`, which joins the other standard headers.

One ordering detail matters. At present the length check comes before the byte loop, so output that is both too long and wrong early on would be described only as too long. The early wrong byte is the better clue, so I compare the common prefix first and the lengths afterwards. The loop then has to stop at the shorter of the two vectors, because `reported` may be longer than `ref.output` at that point. Both conditions still abort, so the set of failing inputs does not change. The later checks keep their order, including the early return when `finished` is false. Once `ended > ref.streamsEnded` is ruled out, an unequal count can only mean a stream end that was not reported, and the same reasoning makes the last size check a case of missing output. The reasons can therefore say so directly.

Suppose the reference holds the bytes 10, 20, 30 and the decoder reports 10, 20, 31. The present loop aborts silently at index 2. The new one prints "output byte 2: decoder 31, reference 30", followed by the summary line with both sizes and stream counts. If the decoder reports 5 bytes whose first 4 match a 4-byte reference, the present code aborts on the size comparison, again silently. The new code passes the prefix loop and prints "more output than the reference: decoder 5 bytes", then the remaining counts.

Inputs that pass today should still pass and print nothing from these checks, and replaying an existing corpus is the natural way to confirm it. To check the messages, I would temporarily alter a byte of `ref.output` in a local build and make sure that the reported index and both values are right.

@@ -5,6 +5,7 @@
 // byte 1 and byte 2 pick the largest source piece and destination; bytes 1..3 also vary the
 // split sizes; the rest is the compressed data.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -176,19 +177,37 @@
     }
     if (ref.capped || reported.size() > kOutputCap) return 0;
 
-    // What was reported is always output of the stream grammar, in order.
-    if (reported.size() > ref.output.size()) abort();
-    for (size_t i = 0; i < reported.size(); ++i)
-        if (reported[i] != ref.output[i]) abort();
-    if (ended > ref.streamsEnded) abort();
+    // Says which comparison failed and how far both sides got, then aborts.
+    auto mismatch = [&](const char* what) {
+        std::fprintf(stderr,
+                     "%s: decoder %zu bytes, %zu stream ends; reference %zu bytes, %zu stream "
+                     "ends, complete up to byte %zu of %zu\n",
+                     what, reported.size(), ended, ref.output.size(), ref.streamsEnded,
+                     ref.endByte, size);
+        abort();
+    };
+
+    // What was reported is always output of the stream grammar, in order. The bytes come before
+    // the lengths, so that output both wrong and too long is reported at its first wrong byte.
+    for (size_t i = 0; i < reported.size() && i < ref.output.size(); ++i) {
+        if (reported[i] != ref.output[i]) {
+            std::fprintf(stderr, "output byte %zu: decoder %d, reference %d\n", i, reported[i],
+                         ref.output[i]);
+            mismatch("wrong output");
+        }
+    }
+    if (reported.size() > ref.output.size()) mismatch("more output than the reference");
+    if (ended > ref.streamsEnded) mismatch("more stream ends than the reference");
     if (!finished) return 0;
     if (ref.corrupt) {
-        if (ref.corruptWithLookahead && !refused) abort();  // a corrupt token is detected
+        // A corrupt token is detected.
+        if (ref.corruptWithLookahead && !refused) mismatch("corrupt token not refused");
     } else {
-        if (refused) abort();
-        if (ended != ref.streamsEnded) abort();
+        if (refused) mismatch("refused without a corrupt token");
+        if (ended != ref.streamsEnded) mismatch("stream end not reported");
         // Streams that end with the data are delivered completely.
-        if (ref.endByte == size && reported.size() != ref.output.size()) abort();
+        if (ref.endByte == size && reported.size() != ref.output.size())
+            mismatch("output missing");
     }
     return 0;
 }
